While an icon flashes or swaps, the timer tick is the program's recurring work, yet the animation tests say little about what it costs. A tick whose picture no longer loads looks the same as a timer that never ticked, and a stopped animation is checked only for its icon, so wasted ticks or shell calls could slip in unnoticed. Pin the cost: one timer tick per interval, one icon-only shell call for each picture shown over a long run, the new pace alone after a new flash or swap line, and no ticks or calls after a stop word.

The hot path here is the swap timer's tick. It runs for as long as an icon flashes or swaps, which can be as long as the program is open, and each picture it shows costs a call to the shell. The code of that path is in the engine, not in this test file. What I can do here is make the tests state how much work a tick may do, so that anyone who tunes the path has a fixed measure and any extra work shows up as a failure.

Today `Tick` measures by looking at `fake.trayCalls` only. It advances the clock by `interval - 1`, checks that the log has not grown, advances by 1 and looks again. If the log is still the same size, it returns "none". That result has two possible causes: the timer ticked and the picture did not load, or the timer did not tick at all. The helper cannot tell them apart.

The same blind spot covers early ticks. The "ticked early" check compares the number of shell calls, so a timer that fires too often but sends nothing on the additional ticks passes. Such ticks are pure waste, and waste of this kind is what a cost test should catch.

The stop words have a similar gap. After a successful stop, the test advances the clock by 5000 ms and compares `formIcon` with the handle it had before. A program that kept sending the same picture to the shell during those 5000 ms would keep the same handle and pass. The test already checks that the swap timer is disabled, which makes this unlikely, but the silence itself is never stated.

The fake already offers what I need. `AdvanceClock` delivers each due tick through `onTick`, and the harness forwards it to `DeliverTick`. In `Animated` I set `onTick` again with a function that increments `timerTicks` and then calls `DeliverTick` in the same way. The program sees the same ticks as before, and the fake needs no change. I count the ticks of every timer rather than those of `TimerId::Swap` alone, because a tick of another timer would also be unwanted work in these tests.

On top of the counter I add `CostOf`, which lets a span of time pass in one step and returns a pair: timer ticks and shell calls. It also checks that each call made in that span is a `kNimModify` with `kNifIcon` as its only flag. `Tick` is then written in terms of it: the first `interval - 1` ms must cost zero ticks and zero calls, and the last millisecond must cost exactly one tick. The comparison of the last record with the form icon stays as it is.

I considered measuring elapsed time instead and rejected it. A timing check against an in-memory fake would measure the fake and the machine, and it would fail at random on a busy one. Counts of ticks and calls are exact, and they describe the part that costs something on a real desktop, since a shell call leaves the process.

Take `swap icons "a.ico" "e.ico"` at the default 500 ms, where `e.ico` does not load. Under the present lines the second interval gives "none" because the log did not grow, and nothing more is known. Under the new lines the same interval still gives "none", but only after the pair from `CostOf(1)` has shown one tick and zero calls. A timer that stayed silent would give zero ticks and fail.

The long run uses the same helper on a larger span. With 200 ticks at 250 ms, a single advance of 50000 ms over `a.ico` and `e.ico` must give 200 ticks and 100 calls, because every second picture is skipped. A flash at 500 ms covers 100000 ms and must give 200 ticks and 200 calls, since the blank icon is sent as well. The run length is even, so the next tick must show `a.ico` again, just as the first tick did.

The long run also compares the list of file names before and after, and checks that the swap timer is still enabled at its interval. I do not check message boxes there. Whether a picture that fails to load is reported anywhere is a separate question that still has to be checked in the engine, and it should not be settled by accident in a test about cost. The fake does not log file reads either, so the claim about files stays limited to which files exist.

A new line given while an animation runs deserves its own case, because a leftover pace would cost ticks for as long as the animation lasts. The sequence goes from 250 ms to 60000 ms and then to 300 ms. In the 60000 ms step an old 250 ms pace would tick long before 59999 ms had passed, and `Tick` would fail with "ticked early". The step down to 300 ms covers the opposite mistake, in which the slow interval survives and no tick comes in time.

The table of intervals gains one check as well. It compares `SwapInterval`, the value the program keeps, with the expected number, but it does not read the timer directly. Comparing `TimerInterval(TimerId::Swap)` too shows that the stored value and the running timer agree, including for 32768 and for the refused 60001, which must leave 500.

For the stop words, replacing the bare advance with `CostOf(5000)` and expecting zero for both numbers states the silence outright, while the check on the icon handle stays. The pair type needs `<utility>`, and the comments on the file, on `Tick` and on the stop words have to say what is now measured. No existing expectation is loosened, and the expected pictures in the present tables stay the same.

@@ -1,13 +1,17 @@
-// Icon flashing and swapping: what each tick shows and sends, the every clause, the stop words, and
-// pictures that no longer load.
+// Icon flashing and swapping: what each tick shows and sends, what a long run costs, the every
+// clause, the stop words, and pictures that no longer load.
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 #include "harness.hpp"
 #include "systray/tray.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// What a span of time cost: the timer ticks delivered and the calls made to the shell.
+using Cost = std::pair<std::size_t, std::size_t>;
 
 // Pictures a to d, and e.ico, which no longer loads (deleted, say).
 struct Animated : Harness {
@@ -16,20 +20,38 @@
       fake.AddFile(kAppFolder + name, "ico");
     }
     fake.unloadablePictures.push_back(kAppFolder + L"e.ico");
+    fake.onTick = [this](TimerId timer) {
+      ++timerTicks;
+      DeliverTick(app, timer);
+    };
   }
 
-  // Lets one interval pass and gives the file the tick showed: a name without the folder, "" for
-  // the blank icon, "none" when nothing was sent. A tick sends the picture alone, and the record
-  // names the icon shown.
+  std::size_t timerTicks = 0; // of every timer, whether or not the tick sent anything
+
+  // Lets the time pass in one step and gives what it cost; each call made must send the picture
+  // alone.
+  Cost CostOf(std::uint64_t milliseconds) {
+    const std::size_t ticksBefore = timerTicks;
+    const std::size_t callsBefore = fake.trayCalls.size();
+    fake.AdvanceClock(milliseconds);
+    for (std::size_t i = callsBefore; i < fake.trayCalls.size(); ++i) {
+      EXPECT_EQ(fake.trayCalls[i].message, kNimModify);
+      EXPECT_EQ(fake.trayCalls[i].record.uFlags, kNifIcon);
+    }
+    return Cost(timerTicks - ticksBefore, fake.trayCalls.size() - callsBefore);
+  }
+
+  // Lets one interval pass, at whose end the timer ticks once, and gives the file the tick showed:
+  // a name without the folder, "" for the blank icon, "none" when nothing was sent. A tick sends
+  // the picture alone, and the record names the icon shown.
   std::wstring Tick(std::uint32_t interval) {
-    const std::size_t before = fake.trayCalls.size();
-    fake.AdvanceClock(interval - 1);
-    EXPECT_EQ(fake.trayCalls.size(), before) << "ticked early";
-    fake.AdvanceClock(1);
-    if (fake.trayCalls.size() == before) {
+    EXPECT_EQ(CostOf(interval - 1), Cost(0, 0)) << "ticked early";
+    const auto [ticks, calls] = CostOf(1);
+    EXPECT_EQ(ticks, 1u);
+    if (calls == 0) {
       return L"none";
     }
-    EXPECT_EQ(fake.trayCalls.size(), before + 1);
+    EXPECT_EQ(calls, 1u);
     const auto& [message, r] = fake.trayCalls.back();
     EXPECT_EQ(std::make_tuple(message, r.cbSize, r.uID, r.uFlags, r.hIcon, app.tray.TrayIcon.hIcon),
               std::make_tuple(kNimModify, kTrayRecordSizeV6, kTrayIconId, kNifIcon, fake.formIcon,
@@ -71,6 +93,46 @@
     ExecuteCommand(h.app, before);
     EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
     EXPECT_EQ(h.app.animation.SwapInterval, interval);
+    EXPECT_EQ(h.fake.TimerInterval(TimerId::Swap), interval);
+    EXPECT_EQ(h.Ticks(interval, shown.size()), shown);
+  }
+}
+
+// The tick recurs for as long as an icon moves: a long run costs one call for each picture shown,
+// none for a picture that no longer loads, makes no file and leaves the timer as it was set. After
+// an even number of ticks the first picture comes next again.
+TEST(Animation, ALongRunCostsOneCallForEachPictureShown) {
+  constexpr std::size_t kRun = 200;
+  const std::tuple<const wchar_t*, std::uint32_t, std::size_t> cases[] = {
+      {L"flash icon \"a.ico\"", 500, kRun},
+      {L"swap icons \"a.ico\" \"b.ico\" every 60000", 60000, kRun},
+      {L"swap icons \"a.ico\" \"e.ico\" every 250", 250, kRun / 2}};
+  for (const auto& [line, interval, calls] : cases) {
+    SCOPED_TRACE(line);
+    Animated h;
+    AddTrayIcon(h.app);
+    const Texts files = h.fake.FileNames();
+    EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
+    EXPECT_EQ(h.CostOf(interval * kRun), Cost(kRun, calls));
+    EXPECT_EQ(h.fake.FileNames(), files);
+    EXPECT_TRUE(h.fake.Timer(TimerId::Swap).enabled);
+    EXPECT_EQ(h.fake.TimerInterval(TimerId::Swap), interval);
+    EXPECT_EQ(h.Tick(interval), L"a.ico");
+  }
+}
+
+// A new line takes over from the animation under way: its pictures at its pace, slower or faster,
+// with no tick left over from the pace before.
+TEST(Animation, ANewLineReplacesTheAnimationUnderWay) {
+  const std::tuple<const wchar_t*, std::uint32_t, Texts> lines[] = {
+      {L"flash icon \"a.ico\" every 250", 250, {L"a.ico", L""}},
+      {L"swap icons \"b.ico\" \"c.ico\" every 60000", 60000, {L"b.ico", L"c.ico"}},
+      {L"flash icon \"d.ico\" every 300", 300, {L"d.ico", L""}}};
+  Animated h;
+  AddTrayIcon(h.app);
+  for (const auto& [line, interval, shown] : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ExecuteCommand(h.app, line), CommandResult::Ok);
     EXPECT_EQ(h.Ticks(interval, shown.size()), shown);
   }
 }
@@ -91,7 +153,8 @@
   EXPECT_EQ(h.fake.trayCalls[h.fake.trayCalls.size() - 2].record.hIcon, h.fake.formIcon);
 }
 
-// Every stop word keeps the icon shown, even the blank one of a flash. A line that is no stop word,
+// Every stop word keeps the icon shown, even the blank one of a flash, and from then on no timer
+// ticks and no call goes to the shell. A line that is no stop word,
 // or whose every value is negative or missing, is refused and the icons go on as they did; the
 // singular swap reports through the plural's run and gives "OK".
 TEST(Animation, StopWordsKeepTheIconShownAndRefusedLinesChangeNothing) {
@@ -120,7 +183,7 @@
     EXPECT_EQ(h.BoxTexts(), message.empty() ? Texts{} : Texts{message});
     EXPECT_EQ(h.fake.Timer(TimerId::Swap).enabled, !message.empty());
     if (message.empty()) {
-      h.fake.AdvanceClock(5000);
+      EXPECT_EQ(h.CostOf(5000), Cost(0, 0));
       EXPECT_EQ(h.fake.formIcon, shown);
     } else {
       EXPECT_EQ(h.Ticks(300, 2), before);
